The encoder benchmark promises that its numbers compare like with like, but the check in `CheckSameBytes` does not reach the prebuilt and appending encoder benchmarks. Their argument lists are typed out at registration and the appending layout exists only inside its timing loop, so either could drift from the liblo message and still be timed as its equal. Make the check compare the bytes of both with liblo for the duration, next clip and free-text messages, using the same lists and encoding code that get timed. If the free text does not parse, the check should fail with the reason instead of reading an empty result.

A comparison with liblo is only worth publishing if both sides produce the same message. `CheckSameBytes` exists for that, and today it makes four comparisons: `EncodeDuration()`, `EncodeNextClip()`, `EncodeFreeText()`, and the result of encoding the parsed free text. Those cover the benchmarks that build their lists on each call and the one that parses. They say nothing about `BM_Encoder_Prebuilt` and `BM_Encoder_Appending`, which are registered for all three messages and so account for six of the timed rows.

The gap has two causes. First, the prebuilt and appending benchmarks receive their strings, ints and floats as vectors written out in each `RegisterBenchmark` call. These literals repeat the values used elsewhere, and nothing ties the copies together. Second, the appending algorithm is written directly inside the `for (auto _ : state)` loop, where the result goes to `DoNotOptimize` and is then destroyed. No function returns those bytes, so the check has nothing to call.

The duration message shows what can slip through. Its address is 46 characters long and takes 48 bytes with padding, the tags `,sf` take 4, the string `a` takes 4 and the float takes 4, which makes 60 bytes. Suppose the float in the prebuilt registration were mistyped as `0.25f`. The last four bytes would be 3E 80 00 00 instead of 3F 00 00 00, yet the present check would still pass, because it only looks at `EncodeDuration()`, which has its own `0.5f`. With the new comparisons, the mistyped value sits in `kDurationLists`, the "duration prebuilt" comparison sees different bytes, and the check returns false.

A structural slip in the appending loop matters more, because it would distort the timing itself. If the loop over `ints` were lost, the next clip message would shrink from 52 bytes to 48: 44 for the padded address and 4 for `,i`, with no value after them. That row would do less work than its neighbours and look faster for the wrong reason. Today this goes unnoticed; with `EncodeAppending` compared against liblo, the lengths differ and the check fails.

I therefore keep each message's lists in one place. A small struct, `ArgumentLists`, holds the three vectors, and there is one constant per message: `kDurationLists`, `kNextClipLists` and `kFreeTextLists`. The registrations and the check both use these constants, so the lists that are verified are the lists that are timed. Comparing a second set of literals inside `CheckSameBytes` would look like coverage while leaving the registered values free to drift.

`osc::OscMessage` already has the same three lists plus an address, and it is tempting to reuse it. I decide against it because its address is a `std::string`, while these benchmarks take a `const char*` and convert it to a `std::string_view` on every iteration, which includes finding the length. liblo also receives the address as a C string. Dropping that step from the encoder's side would quietly change what is measured, so the address stays a separate `const char*` parameter.

The encoding work moves into two functions that return bytes. `EncodePrebuilt` forwards the lists to `osc::EncodeOscMessage`, and `EncodeAppending` contains the existing sequence: build the tags, reserve 256 bytes, append the address, the tags, the strings, the ints and the floats. Each benchmark loop calls its function and keeps the `DoNotOptimize` and `ClobberMemory` calls. The tag string and the buffer are still created on every iteration, so the allocations remain inside the timed region. The extra function level is probably inlined in a release build, and even if it is not, one call is small next to a heap allocation.

The benchmarks now take the lists by const reference instead of three vectors by value. The by-value copies were made once per benchmark call, before the loop, so they were not part of the per-iteration cost either. `RegisterBenchmark` keeps its own copy of the arguments it is given, so lifetime is not a concern, and the constants live for the whole program anyway.

`CheckSameBytes` has a second weakness: it dereferences `parsed` without asking whether it holds a message. `ParseOscText` returns an empty optional when the text does not begin with "/" or when its value does not convert. The current text, which ends in `f 128.5`, is well formed, so this does not go wrong today. If someone edited it to end in `f abc`, though, the check would read through an empty optional, which is undefined behaviour in the very code meant to catch such mistakes.

`ParseOscText` can also report what is wrong through its `problem` argument. I pass a string for it, print it to stderr and return false before any comparison is made. The benchmark that parses the same text on each iteration probably dereferences its result in the same way. A guard there would add a branch to the timed path, so refusing in the check is the better place, provided that `main` runs the check before the benchmarks, which it presumably does.

The six new comparisons join the existing chain, which uses `&` rather than `&&`. I keep that on purpose: every operand is evaluated, so one run names each mismatch and not just the first. Each comparison gets a freshly built liblo message, as the present ones do, because `SameBytes` probably frees the message it is handed. The names "duration prebuilt", "duration appending" and their counterparts for the other two messages make a failure easy to trace, and the existing names stay as they are.

There is no separate test to write here, since the check is itself the test. What it should pin down is that both list-based encoders give 60 bytes for the duration, 52 for the next clip and 44 for the free text, each identical to liblo's output. A temporary change to one value in a list constant is a good way to confirm that the prebuilt and appending comparisons both fail. The benchmark names in the registrations stay the same, so filters and recorded results that refer to them still match.

@@ -21,6 +21,18 @@
 const char* const kFreeText = "/composition/tempocontroller/tempo f 128.5";
 const char* const kFreeTextAddress = "/composition/tempocontroller/tempo";
 
+// The argument lists of each message, ready-made. The check and the benchmarks share them, so
+// that what is timed is what was compared with liblo.
+struct ArgumentLists
+{
+    std::vector<std::string> strings;
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+};
+const ArgumentLists kDurationLists{.strings = {"a"}, .ints = {}, .floats = {0.5f}};
+const ArgumentLists kNextClipLists{.strings = {}, .ints = {1}, .floats = {}};
+const ArgumentLists kFreeTextLists{.strings = {}, .ints = {}, .floats = {128.5f}};
+
 // --- this project's encoder ------------------------------------------------------------------
 
 // The argument lists built as RunSendJob builds them: arrays on the stack.
@@ -42,13 +54,15 @@
 }
 
 // The argument lists built once, as a caller holding them would pass them.
-void BM_Encoder_Prebuilt(benchmark::State& state, const char* address,
-                         std::vector<std::string> strings, std::vector<std::int32_t> ints,
-                         std::vector<float> floats)
-{
-    for (auto _ : state)
-    {
-        std::vector<std::uint8_t> bytes = osc::EncodeOscMessage(address, strings, ints, floats);
+std::vector<std::uint8_t> EncodePrebuilt(const char* address, const ArgumentLists& lists)
+{
+    return osc::EncodeOscMessage(address, lists.strings, lists.ints, lists.floats);
+}
+void BM_Encoder_Prebuilt(benchmark::State& state, const char* address, const ArgumentLists& lists)
+{
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> bytes = EncodePrebuilt(address, lists);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -56,24 +70,29 @@
 
 // The same bytes appended section by section with the public building blocks, as the algorithm
 // reads: the layout EncodeOscMessage had before it sized the buffer first.
-void BM_Encoder_Appending(benchmark::State& state, const char* address,
-                          std::vector<std::string> strings, std::vector<std::int32_t> ints,
-                          std::vector<float> floats)
-{
-    for (auto _ : state)
-    {
-        std::string tags = ",";
-        tags.append(strings.size(), 's').append(ints.size(), 'i').append(floats.size(), 'f');
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(256);
-        osc::AppendOscString(bytes, address);
-        osc::AppendOscString(bytes, tags);
-        for (const std::string& text : strings)
-            osc::AppendOscString(bytes, text);
-        for (const std::int32_t value : ints)
-            osc::AppendBigEndian32(bytes, static_cast<std::uint32_t>(value));
-        for (const float value : floats)
-            osc::AppendBigEndian32(bytes, std::bit_cast<std::uint32_t>(value));
+std::vector<std::uint8_t> EncodeAppending(const char* address, const ArgumentLists& lists)
+{
+    std::string tags = ",";
+    tags.append(lists.strings.size(), 's')
+        .append(lists.ints.size(), 'i')
+        .append(lists.floats.size(), 'f');
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(256);
+    osc::AppendOscString(bytes, address);
+    osc::AppendOscString(bytes, tags);
+    for (const std::string& text : lists.strings)
+        osc::AppendOscString(bytes, text);
+    for (const std::int32_t value : lists.ints)
+        osc::AppendBigEndian32(bytes, static_cast<std::uint32_t>(value));
+    for (const float value : lists.floats)
+        osc::AppendBigEndian32(bytes, std::bit_cast<std::uint32_t>(value));
+    return bytes;
+}
+void BM_Encoder_Appending(benchmark::State& state, const char* address, const ArgumentLists& lists)
+{
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> bytes = EncodeAppending(address, lists);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -173,10 +192,28 @@
 
 bool CheckSameBytes()
 {
-    const auto parsed = osc::ParseOscText(kFreeText);
+    std::string problem;
+    const auto parsed = osc::ParseOscText(kFreeText, &problem);
+    if (!parsed)
+    {
+        std::fprintf(stderr, "free text parsed: %s\n", problem.c_str());
+        return false;
+    }
     return SameBytes("duration", EncodeDuration(), LibloDuration(), kDurationAddress) &
+           SameBytes("duration prebuilt", EncodePrebuilt(kDurationAddress, kDurationLists),
+                     LibloDuration(), kDurationAddress) &
+           SameBytes("duration appending", EncodeAppending(kDurationAddress, kDurationLists),
+                     LibloDuration(), kDurationAddress) &
            SameBytes("next clip", EncodeNextClip(), LibloNextClip(), kNextClipAddress) &
+           SameBytes("next clip prebuilt", EncodePrebuilt(kNextClipAddress, kNextClipLists),
+                     LibloNextClip(), kNextClipAddress) &
+           SameBytes("next clip appending", EncodeAppending(kNextClipAddress, kNextClipLists),
+                     LibloNextClip(), kNextClipAddress) &
            SameBytes("free text", EncodeFreeText(), LibloFreeText(), kFreeTextAddress) &
+           SameBytes("free text prebuilt", EncodePrebuilt(kFreeTextAddress, kFreeTextLists),
+                     LibloFreeText(), kFreeTextAddress) &
+           SameBytes("free text appending", EncodeAppending(kFreeTextAddress, kFreeTextLists),
+                     LibloFreeText(), kFreeTextAddress) &
            SameBytes("free text parsed",
                      osc::EncodeOscMessage(parsed->address, parsed->strings, parsed->ints,
                                            parsed->floats),
@@ -192,33 +229,27 @@
     // liblo serialising into its own allocation, liblo into the caller's buffer.
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("Duration/Encoder_Prebuilt", BM_Encoder_Prebuilt, kDurationAddress,
-                      std::vector<std::string>{"a"}, std::vector<std::int32_t>{},
-                      std::vector<float>{0.5f});
+                      kDurationLists);
     RegisterBenchmark("Duration/Encoder_Appending", BM_Encoder_Appending, kDurationAddress,
-                      std::vector<std::string>{"a"}, std::vector<std::int32_t>{},
-                      std::vector<float>{0.5f});
+                      kDurationLists);
     RegisterBenchmark("Duration/Encoder_WithLists", BM_Encoder_WithLists<&EncodeDuration>);
     RegisterBenchmark("Duration/Liblo", BM_Liblo<&LibloDuration>, kDurationAddress);
     RegisterBenchmark("Duration/Liblo_CallerBuffer", BM_Liblo_CallerBuffer<&LibloDuration>,
                       kDurationAddress);
 
     RegisterBenchmark("NextClip/Encoder_Prebuilt", BM_Encoder_Prebuilt, kNextClipAddress,
-                      std::vector<std::string>{}, std::vector<std::int32_t>{1},
-                      std::vector<float>{});
+                      kNextClipLists);
     RegisterBenchmark("NextClip/Encoder_Appending", BM_Encoder_Appending, kNextClipAddress,
-                      std::vector<std::string>{}, std::vector<std::int32_t>{1},
-                      std::vector<float>{});
+                      kNextClipLists);
     RegisterBenchmark("NextClip/Encoder_WithLists", BM_Encoder_WithLists<&EncodeNextClip>);
     RegisterBenchmark("NextClip/Liblo", BM_Liblo<&LibloNextClip>, kNextClipAddress);
     RegisterBenchmark("NextClip/Liblo_CallerBuffer", BM_Liblo_CallerBuffer<&LibloNextClip>,
                       kNextClipAddress);
 
     RegisterBenchmark("FreeText/Encoder_Prebuilt", BM_Encoder_Prebuilt, kFreeTextAddress,
-                      std::vector<std::string>{}, std::vector<std::int32_t>{},
-                      std::vector<float>{128.5f});
+                      kFreeTextLists);
     RegisterBenchmark("FreeText/Encoder_Appending", BM_Encoder_Appending, kFreeTextAddress,
-                      std::vector<std::string>{}, std::vector<std::int32_t>{},
-                      std::vector<float>{128.5f});
+                      kFreeTextLists);
     RegisterBenchmark("FreeText/Encoder_WithLists", BM_Encoder_WithLists<&EncodeFreeText>);
     RegisterBenchmark("FreeText/Encoder_ParseAndEncode", BM_Encoder_FreeTextParsed);
     RegisterBenchmark("FreeText/Liblo", BM_Liblo<&LibloFreeText>, kFreeTextAddress);
